The scanner can be used for several sends, but a contact, group or activity list send that ends in an exception leaves it in the middle of that walk. The current progress dialog then points to one that no longer exists, the remaining-record count belongs to the broken walk, and the scanner still believes it is inside a group or activity list, so the next list ignores the primary value it is given. After an exception, these list sends should leave the scanner's walk state as they found it. Sends that end normally should behave as today.

The three list walks, `ContactList`, `GroupList` and `ActivityList`, borrow fields of the `State` while they run. They store the old values in locals, change the fields, do the walk, and assign the old values back in the last statements before `return 1`. That works for every exit that reaches those statements, including a walk that breaks off early. It does not work when an exception passes through, because the assignments are then simply skipped.

Exceptions are a realistic exit here. The walks call out to the driver and to a target whose job is to pass records on, and the framework types underneath do throw: the collections header raises `std::out_of_range` and `CArchiveException`, for example. Whether a particular target throws today still has to be checked, but nothing in these functions protects the fields if one does.

The worst leftover is `progress`. `ContactList` and `ActivityList` both set it to the address of a `CBedrockProgress` that lives on their own stack. When an exception unwinds the function, the dialog is destroyed and `progress` keeps its address. The next `ActivityList` starts by evaluating `!progress || !progress->IsShown()`, which reads a dead object. That is undefined behaviour, and whether it appears to work depends on what the stack holds at that moment.

The second leftover is `depth`. `GroupList` and `ActivityList` increment it on entry and take `primary` into `primaryInLists` only when it was 0. Suppose a caller sends a group list with primary 0 and the target throws. `depth` stays at 1 and `primaryInLists` stays at 0. If the caller handles the exception and sends another group list with primary 1, `outermost` is false, so the walk calls `Group(group, primaryInLists)` with 0.

That wrong state does not heal. The second call raises `depth` from 1 to 2 and lowers it back to 1, so each later group or activity list on this scanner also believes it is nested. The caller gets the answer 1 and no sign that its primary argument was dropped. With the restoration tied to scope exit, the failed call returns `depth` to 0, the second call is outermost again, `primaryInLists` becomes 1, and `Group` receives 1.

The activity walk shows the remaining fields. Take an idle scanner with `progress` null, `progressMode` 0 and `countdown` -1, an activity limit of 5 and a list of 4 records. The walk sets `progressMode` to 2, `recordCount` to 4 and `countdown` to 5, and points `progress` at its dialog. If the first `Activity` throws, today the mode, the count of 4, the stale pointer and whatever is left of the 5 all remain. Afterwards I want null, 0 and -1 back, along with the earlier `recordCount` and `stepCount`.

These leftovers matter because a scanner is not a single-use object. The merge code passes contacts, groups and activities to one scanner and later calls `FlushPending` on it, and the filter export calls both `SendContactList` and `SendActivityList` on its `sender`. I have not checked whether either of them carries on after an exception, but the `State` is shared by every copy of the handle, so it should not depend on its owner throwing it away.

I restore in destructors. The three functions already open with a `CProgressScope`, or in the case of `ContactList` are probably guarded the same way, so scope objects are a familiar idea here. A `try` block with a rethrow in each function would also work, but it would duplicate the restoring statements, once for the normal exit and once for the exceptional one, and the two copies could drift apart.

I also considered a small generic guard for one variable. `ActivityList` would then need one for each of five walk fields and three more for the nesting, and a reader would have to check that none is forgotten. The fields fall into two natural groups, so I make two classes inside `State`. `WalkScope` holds the dialog pointer, its mode, the two counts and the countdown. `ListNesting` holds the depth, `SCAN_ONCE` and `primaryInLists`.

`ListNesting` keeps the present rule exactly. Its constructor increments `depth`, remembers whether it was 0, and takes the new primary value only in that case. Its destructor always decrements `depth` and restores `SCAN_ONCE` and `primaryInLists` only for the outermost call. A nested call therefore still works with the outermost call's values and still leaves them alone when it ends.

Declaration order matters for `WalkScope`. In `ContactList` and `ActivityList` it has to be declared after the local dialog, because locals are destroyed in reverse order. `progress` is then put back while the dialog still exists, and there is no moment at which it points to a destroyed object. I state that in the class comment, since someone tidying the declarations could otherwise swap the two without noticing.

`GroupList` does not touch `progress` itself today, yet I give it a `WalkScope` as well. Sending a group probably runs a walk over its histories that sets `countdown` for its own time, and an exception there would leave that value behind. The same argument applies to `ContactList`, which does not save `countdown` at present. On a normal exit the restored value should equal the current one, so this costs a few assignments and changes nothing a caller can see.

The scopes do not undo what has already gone out. Records the target accepted before the exception stay sent, and the exception itself still reaches the caller unchanged; neither class catches or translates anything. Both are non-copyable, because a second copy would restore the fields twice, and the second time could be at the wrong moment. Their destructors only assign plain values, so they cannot throw during unwinding.

A test needs a target that throws from `PutRecord` on a chosen record. One case sends a group list with primary 0, catches the exception, then sends a list with primary 1 and expects the members' contact records to be put. Another lets `SendActivityList` throw, repeats it with a harmless target, and uses a `CBedrockProgressHandler` to confirm that the second walk starts its own dialog. A third does the same after a failed `SendContactList`. The existing tests should cover normal exits, where results, dialogs and order stay as they are.

@@ -102,6 +102,64 @@
     int Flush();
 
     // --- walks
+    // Holds what a list walk changes for its own time: the dialog with its mode and counts, and the
+    // countdown. The State outlives the walk, so the destructor puts them back also when an
+    // exception ends it. It must be declared after a local dialog that progress is to point to, so
+    // that the pointer is put back before the dialog goes.
+    class WalkScope {
+    public:
+        explicit WalkScope(State& state)
+            : m_state(state),
+              m_progress(state.progress),
+              m_progressMode(state.progressMode),
+              m_recordCount(state.recordCount),
+              m_stepCount(state.stepCount),
+              m_countdown(state.countdown) {}
+        ~WalkScope() {
+            m_state.progress = m_progress;
+            m_state.progressMode = m_progressMode;
+            m_state.recordCount = m_recordCount;
+            m_state.stepCount = m_stepCount;
+            m_state.countdown = m_countdown;
+        }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+
+    private:
+        State& m_state;
+        CBedrockProgress* const m_progress;
+        const int32_t m_progressMode;
+        const int32_t m_recordCount;
+        const int32_t m_stepCount;
+        const int32_t m_countdown;
+    };
+    // One group or activity list call. Nested list calls keep the outermost call's values, which
+    // come back when that call ends, also by an exception.
+    class ListNesting {
+    public:
+        ListNesting(State& state, int primary)
+            : m_state(state),
+              m_outermost(state.depth++ == 0),
+              m_once(state.options[SCAN_ONCE]),
+              m_primary(state.primaryInLists) {
+            if (m_outermost) state.primaryInLists = primary;
+        }
+        ~ListNesting() {
+            --m_state.depth;
+            if (!m_outermost) return;
+            m_state.options[SCAN_ONCE] = m_once;
+            m_state.primaryInLists = m_primary;
+        }
+        ListNesting(const ListNesting&) = delete;
+        ListNesting& operator=(const ListNesting&) = delete;
+
+    private:
+        State& m_state;
+        const bool m_outermost;
+        const int32_t m_once;
+        const int32_t m_primary;
+    };
+
     int ContactList(CContactList& list);
     int GroupList(CGroupList& list, int primary);
     int ActivityList(CActivityList& list, int primary);
@@ -482,8 +540,7 @@
     CVaultIdSequence ids;
     if (!CollectIds(list, KIND_CONTACT, ids)) return 1;
     CBedrockProgress dialog;
-    CBedrockProgress* outer = progress;
-    const int32_t outerMode = progressMode;
+    const WalkScope walk(*this);
     if (dialog.Create(0, static_cast<int>(ids.GetCount()))) {
         dialog.SetText(ProcessingTitle(KIND_CONTACT));
         progress = &dialog;
@@ -496,20 +553,13 @@
         if (contact.Init(id.GetText()) != 0) continue;
         if (!Contact(contact, 1, 0, 0)) break;
     }
-    // progress points to the local dialog, so it has to be put back before this function returns.
-    progress = outer;
-    progressMode = outerMode;
     return 1;
 }
 
 int CChangeScanner::State::GroupList(CGroupList& list, int primary) {
     CProgressScope scope(database);
-    // Nested list calls keep the outermost call's values, which come back
-    // when it returns.
-    const bool outermost = depth++ == 0;
-    const int32_t savedOnce = options[SCAN_ONCE];
-    const int32_t savedPrimary = primaryInLists;
-    if (outermost) primaryInLists = primary;
+    const ListNesting nesting(*this, primary);
+    const WalkScope walk(*this);
     CVaultIdSequence ids;
     if (CollectIds(list, KIND_GROUP, ids)) {
         CBedrockProgress dialog;
@@ -527,25 +577,14 @@
             if (!Group(group, primaryInLists)) break;
         }
     }
-    --depth;
-    if (outermost) {
-        options[SCAN_ONCE] = savedOnce;
-        primaryInLists = savedPrimary;
-    }
     return 1;
 }
 
 int CChangeScanner::State::ActivityList(CActivityList& list, int primary) {
     CProgressScope scope(database);
-    // Nested list calls keep the outermost call's values, which come back
-    // when it returns.
-    const bool outermost = depth++ == 0;
-    const int32_t savedOnce = options[SCAN_ONCE];
-    const int32_t savedPrimary = primaryInLists;
-    if (outermost) primaryInLists = primary;
+    const ListNesting nesting(*this, primary);
     CBedrockProgress dialog;
-    CBedrockProgress* outer = progress;
-    const int32_t outerMode = progressMode, outerCount = recordCount, outerSteps = stepCount;
+    const WalkScope walk(*this);
     // A dialog already on display is kept together with its mode. Otherwise a new one runs from 0
     // to 100, because StepProgress gives it a percentage of recordCount.
     if (!progress || !progress->IsShown()) {
@@ -557,7 +596,6 @@
         recordCount = CountOf(list);
         stepCount = 0;
     }
-    const int32_t outerCountdown = countdown;
     countdown = activityLimit >= 0 ? activityLimit : -1;
     WalkList<CActivityRecord>(list, [&](CActivityRecord& activity) {
         if (IsCancelled()) return false;
@@ -569,18 +607,6 @@
         if (progressMode == 2) StepProgress();
         return Activity(activity, primaryInLists) != 0;
     });
-    // All values of the outer walk come back here, among them the pointer that may refer to the
-    // local dialog.
-    countdown = outerCountdown;
-    progress = outer;
-    progressMode = outerMode;
-    recordCount = outerCount;
-    stepCount = outerSteps;
-    --depth;
-    if (outermost) {
-        options[SCAN_ONCE] = savedOnce;
-        primaryInLists = savedPrimary;
-    }
     return 1;
 }
 
